The file edits can refuse too late. When an old file under a result's name cannot be removed, or the result's layout is refused, a crop has already dropped the source's tail, a divide may already have split off the right part, a partial delete has already lost the tail and the middle, and a merge has already appended its fill samples to the first movie. The call answers -1, yet the user's movie is damaged or has grown. Such refusals, including those over leftover temporary files, must come while the source movies are still as they were. Results and return codes stay the same.

These operations work in place: `split` calls `ff_divide`, which takes everything from an offset onward out of the source and puts it under another name. Once that call succeeds, the source is shorter, and these functions have no step that puts it back together. So any check that can answer -1 has to run before the first `split`. At present several of them run after it.

The crop shows the problem most directly. Its condition calls `split_off` at `cb.pos` first, and `split_off` removes the tail it has just split off. Only then does `prepare_split` ask for the cluster size, compute the layout with `cut_layout` and call `clear_name` on the result's name. If any of those three refuses, the crop returns -1 and everything behind `cb.pos` is already gone.

The divide does the same across its two results. `prepare_split` for `right` runs in full, including its `split` at `c.pos`, before `prepare_split` for `left` first looks at the name `left`. Suppose an 80,000,000 byte movie has its key frame at 50,000,000, and an old file named `left` exists that `ff_remove` refuses. Today the source ends at 50,000,000, its media from there on sits in `right` without a finished movie header, and the caller gets -1. With the checks first, the caller gets the same -1 and the source still has its 80,000,000 bytes.

The partial delete already computes its layout early and removes a leftover tail file early. But it clears the leftover middle file inside `split_off`, after the tail is split away, and it clears `out` after the middle has been deleted too. An `out` that cannot be removed therefore costs the user both parts, although nothing about that name depends on the cutting.

The merge cuts nothing early, but it writes early. It appends `gap` silent frames and the misc fills to `first`, and only afterwards checks the cluster size, the temporary name, the layout, `out` and the leftover tail of `second`. With a gap of 3 frames of 400 bytes each, a refusal at that point leaves `first` 1,200 bytes longer. A second try probably appends another 1,200, because the appended bytes are in no sample table and the gap comes out the same. The leftover tail is worse still: it is looked at after `first` has been split into `out`.

I considered undoing the damage on the failure paths instead, by joining the parts with `ff_combine`. That is the wrong direction. The arithmetic for `p.piece[1].to` rounds the head up to whole clusters and adds the offset within a cluster, so a combine does not reproduce the bytes as they were before a divide. The undo would also be a further file operation at a moment when one has just failed. Asking first needs no recovery at all.

So I separate asking from cutting. The layout and `clear_name` part of `prepare_split` becomes `check_split`, which hands the computed `CutLayout` back. `prepare_split` then takes that layout and only splits, sets `plan.piece[0].to` and calls `result_prepare`. Passing the layout along, rather than computing it again, means the layout that was accepted is the one that is used.

The temporary names need the same treatment. Building the name, printing that it exists and removing the old file is written out three times: in `split_off`, in the partial delete and in the merge. I move it into `clear_temp`, with the same two messages, and let `split_off` take a name that is already cleared. Each operation can then clear all its names together. The partial delete needs this most, since it has to clear the middle's name before it creates the tail.

The order within each operation follows from that. The divide checks right and then left, and its message still names the part that was refused. The crop checks its result, clears the tail's name and then cuts. The partial delete keeps its layout check first, then clears the tail, the middle and `out`, and then makes its three splits in today's order. The merge does all its asking just after the index check that returns -7, so a merge whose index does not fit still leaves the leftover files alone. It appends the fills only after that.

Moving the merge's layout check ahead of the fills is safe, because its inputs are the cluster size, `p.moov` and `s1->data_start`. The appending code sets only the `at` positions of the fills. `head` must still be measured after `first` is split into `out`, so that line stays behind the split.

Return values do not change: the public functions hand back -1 for these refusals as before, and their callers pass the result straight on. What someone reading the log may notice is order. Leftover files are reported and removed earlier, and a partial delete that cannot remove its old tail file, or cannot form that name, now also prints its general `partial_del_prepare_fout fail` line. A read or write failure in the middle of the cutting is a different matter, and I leave its handling as it is.

A test should put an old file under the result's name, make its removal fail, and compare the source byte for byte after the -1. That covers the crop, the partial delete, the divide with the obstacle at `left`, and the merge with a first movie whose audio ends early enough to need fills. The merge should be repeated with the obstacle at the second movie's temporary tail, and the partial delete with it at the middle's name. Leftovers that can be removed should still give a normal result, which pins down that clearing the names earlier does not disturb the successful path.

@@ -49,17 +49,20 @@
   return 0;
 }
 
-// Drops a tail split off into the `.edt` name of the kind.
-int split_off(const char16_t* src, std::uint32_t p, TempName kind, const char* who) {
-  char16_t tmp[64];
+// The `.edt` name of the kind next to src, a leftover file of it removed.
+int clear_temp(const char16_t* src, TempName kind, char16_t (&tmp)[64], const char* who) {
   if (temp_name(src, kind, tmp) < 0) return -1;
-  if (size_of(tmp) >= 0) {
-    printk("%s exist!", Narrow(tmp).text);
-    if (ff_remove(tmp) < 0) {
-      printk("%s: cannot remove exist file %s", who, Narrow(tmp).text);
-      return -1;
-    }
-  }
+  if (size_of(tmp) < 0) return 0;
+  printk("%s exist!", Narrow(tmp).text);
+  if (ff_remove(tmp) < 0) {
+    printk("%s: cannot remove exist file %s", who, Narrow(tmp).text);
+    return -1;
+  }
+  return 0;
+}
+
+// Drops a tail split off into tmp, a name cleared before.
+int split_off(const char16_t* src, std::uint32_t p, const char16_t* tmp, const char* who) {
   if (split(src, p, tmp, who) < 0) return -1;
   if (ff_remove(tmp) < 0) {
     printk("%s: cannot remove garbage file %s", who, Narrow(tmp).text);
@@ -70,12 +73,19 @@
 
 int cluster_size() { return fmt_isomux_cluster_size(); }
 
-// A result that holds the source's media from p on (a split at p).
-int prepare_split(Plan& plan, const char16_t* src, std::uint32_t p, const char16_t* out, const char* who) {
+// What can refuse a result split off at p, asked before any source is cut:
+// its layout, and its name with a leftover file on it.
+int check_split(const Plan& plan, std::uint32_t p, const char16_t* out, CutLayout* L, const char* who) {
   const int cs = cluster_size();
-  CutLayout L{};
-  if (cs <= 0 || cut_layout(static_cast<std::uint32_t>(cs), plan.moov + plan.head_extra, p, Join::split, &L) < 0) return -1;
-  if (clear_name(out, who) < 0 || split(src, p, out, who) < 0) return -1;
+  if (cs <= 0 || cut_layout(static_cast<std::uint32_t>(cs), plan.moov + plan.head_extra, p, Join::split, L) < 0) return -1;
+  return clear_name(out, who);
+}
+
+// A result that holds the source's media from p on (a split at p), laid out
+// as check_split found.
+int prepare_split(Plan& plan, const char16_t* src, std::uint32_t p, const char16_t* out, const CutLayout& L,
+                  const char* who) {
+  if (split(src, p, out, who) < 0) return -1;
   plan.piece[0].to = L.S;
   return result_prepare(out, L, who);
 }
@@ -188,11 +198,19 @@
     printk("ISO_EDIT divide(): error was detected");
     return -1;
   }
-  if (prepare_split(rp, name, c.pos, right, "ISO_EDIT divide_prepare_fout()") < 0) {
+  // Both parts are checked before the source is cut for either.
+  constexpr const char* kPrep = "ISO_EDIT divide_prepare_fout()";
+  CutLayout left_lay{}, right_lay{};
+  const bool right_ok = check_split(rp, c.pos, right, &right_lay, kPrep) == 0;
+  if (!right_ok || check_split(lp, src->data_start, left, &left_lay, kPrep) < 0) {
+    printk("ISO_EDIT divide(): prepare fout %s fail", Narrow(right_ok ? left : right).text);
+    return -1;
+  }
+  if (prepare_split(rp, name, c.pos, right, right_lay, kPrep) < 0) {
     printk("ISO_EDIT divide(): prepare fout %s fail", Narrow(right).text);
     return -1;
   }
-  if (prepare_split(lp, name, src->data_start, left, "ISO_EDIT divide_prepare_fout()") < 0) {
+  if (prepare_split(lp, name, src->data_start, left, left_lay, kPrep) < 0) {
     printk("ISO_EDIT divide(): prepare fout %s fail", Narrow(left).text);
     return -1;
   }
@@ -222,7 +240,11 @@
   p.piece[0] = piece(src, ca.before, cb.before, ca.pos);
   if (plan_header(p, out) < 0) return -1;
   constexpr const char* kPrep = "ISO_EDIT crop_prepare_fout()";
-  if (split_off(name, cb.pos, TempName::tailU, kPrep) < 0 || prepare_split(p, name, ca.pos, out, kPrep) < 0) {
+  // The checks first: the tail is gone for good once it is split off.
+  char16_t tail[64];
+  CutLayout L{};
+  if (check_split(p, ca.pos, out, &L, kPrep) < 0 || clear_temp(name, TempName::tailU, tail, kPrep) < 0 ||
+      split_off(name, cb.pos, tail, kPrep) < 0 || prepare_split(p, name, ca.pos, out, L, kPrep) < 0) {
     printk("ISO_EDIT crop(): crop prepare fout fail");
     return -1;
   }
@@ -260,21 +282,16 @@
   // The tail from the key frame at B, the deleted middle dropped, the head
   // from the source's own mdat header; head and tail joined.
   constexpr const char* kPrep = "ISO_EDIT partial_del_prepare_fout()";
-  char16_t tail[64];
+  char16_t tail[64], middle[64];
   const int cs = cluster_size();
   CutLayout L{};
-  if (temp_name(name, TempName::tailU, tail) < 0 || cs <= 0 ||
+  if (cs <= 0 ||
       cut_layout(static_cast<std::uint32_t>(cs), p.moov + p.head_extra, src->data_start - 8, Join::keep_mdat, &L) < 0)
     return -1;
-  if (size_of(tail) >= 0) {
-    printk("%s exist!", Narrow(tail).text);
-    if (ff_remove(tail) < 0) {
-      printk("%s: cannot remove exist file %s", kPrep, Narrow(tail).text);
-      return -1;
-    }
-  }
-  if (split(name, cb.pos, tail, kPrep) < 0 || split_off(name, ca.pos, TempName::middleV, kPrep) < 0 ||
-      clear_name(out, kPrep) < 0 || split(name, src->data_start - 8, out, kPrep) < 0) {
+  // All three names are cleared before the first cut.
+  if (clear_temp(name, TempName::tailU, tail, kPrep) < 0 || clear_temp(name, TempName::middleV, middle, kPrep) < 0 ||
+      clear_name(out, kPrep) < 0 || split(name, cb.pos, tail, kPrep) < 0 ||
+      split_off(name, ca.pos, middle, kPrep) < 0 || split(name, src->data_start - 8, out, kPrep) < 0) {
     printk("ISO_EDIT partial_del(): partial_del_prepare_fout fail");
     return -1;
   }
@@ -390,6 +407,18 @@
            static_cast<unsigned>(lay.probe));
     return -7;
   }
+  // The layout and the names are checked before the first movie is written to.
+  const int cs = cluster_size();
+  CutLayout L{};
+  char16_t tail[64];
+  if (cs <= 0 ||
+      cut_layout(static_cast<std::uint32_t>(cs), p.moov, s1->data_start - 8, Join::keep_mdat, &L) < 0 ||
+      clear_temp(second, TempName::tailU, tail, kPrep) < 0)
+    return -1;
+  if (clear_name(out, "ISO_EDIT merge_prepare_fout()") < 0) {
+    printk("ISO_EDIT merge(): cannot merge_prepare_fout");
+    return -1;
+  }
   // Fills behind the first movie's media, in the order of the tables.
   std::uint32_t at = s1->size;
   if (gap > 0 && append_copies(first, silent.frame, p.fill[kAudio].size, gap, kPrep) < 0) return -1;
@@ -402,24 +431,11 @@
     f.at = at;
     at += f.count * f.size;
   }
-  const int cs = cluster_size();
-  CutLayout L{};
-  char16_t tail[64];
-  if (cs <= 0 || temp_name(second, TempName::tailU, tail) < 0 ||
-      cut_layout(static_cast<std::uint32_t>(cs), p.moov, s1->data_start - 8, Join::keep_mdat, &L) < 0)
-    return -1;
-  if (clear_name(out, "ISO_EDIT merge_prepare_fout()") < 0 || split(first, s1->data_start - 8, out, kPrep) < 0) {
+  if (split(first, s1->data_start - 8, out, kPrep) < 0) {
     printk("ISO_EDIT merge(): cannot merge_prepare_fout");
     return -1;
   }
   const auto head = static_cast<std::uint32_t>(size_of(out));
-  if (size_of(tail) >= 0) {
-    printk("%s exist!", Narrow(tail).text);
-    if (ff_remove(tail) < 0) {
-      printk("%s: cannot remove exist file %s", kPrep, Narrow(tail).text);
-      return -1;
-    }
-  }
   if (split(second, s2->data_start, tail, kPrep) < 0) return -1;
   if (ff_combine(out, tail) < 0) {
     printk("%s: pf_combine %s and %s fail(%d)", kPrep, Narrow(out).text, Narrow(tail).text, fs_error());
